A test can pass a step to the message or render thread, give up on it after the time limit and carry on while that step is still queued or running. Steps usually capture the test's local variables by reference, so a late step can write into a stack frame that is gone and spoil a later, unrelated test. A step that throws also never reports back, so the test waits out the whole limit. Once the wait returns, the step must be over or must never start, even if the wait overruns. Exceptions should reach the waiting test. Timeouts still give false.

Both `onMessageThread` and `onGLThread` work the same way today. They create a shared `juce::WaitableEvent`, queue a lambda that calls `step()` and then signals the event, and wait for that signal for at most `testsupport::scaledMs (timeoutMs)`. With `timeoutMs` at 20000 and a time factor of 1, that is 20 seconds.

The comment above `onMessageThread` already considers a step that runs after the timeout, but it protects the event alone. The shared pointer keeps `done` alive, so the late signal is harmless. The `step` itself is a `std::function` whose captures the harness knows nothing about. If it captured by reference, those references point into the frame of a caller that has already been told `false` and has gone on.

Capturing by reference is the normal way to use these functions. `waitOnMessageThread` does it itself: its inner step is `[&] { holds = condition(); }`, and `holds` is a local variable of the polling lambda. The menu tests do the same with a `showing` flag and do not look at the return value, so such a test goes on after a timeout without noticing it.

Here is one case with numbers. Suppose the message thread is blocked for 21000 ms and a poll is queued at time 0. Today the wait returns false at 20000 ms and the polling lambda returns, so `holds` no longer exists. At 21000 ms the queued lambda runs, calls `condition` and stores a bool at an address that some other call probably uses by then. The failure would show up somewhere unrelated, which is the worst kind to track down in a suite that shares one process and one window.

Sharing ownership of more data does not solve this, because the harness cannot make a caller's by-reference captures live longer. Asking each test to capture shared state instead would put the burden on all the call sites and would be easy to forget. The harness is the one place that knows both when the wait ends and when the step begins, so the guarantee belongs there.

The rule I want is that once the wait returns, the step is either over or will never start. A lone event cannot express that, because the waiting side has no means of telling the queued side that it has given up. I therefore replace the event with a small class, `HandedStep`, which holds the step, a mutex, a condition variable and a state: waiting, running, finished or withdrawn. Both threads share ownership of it, as they share the event now, because the queued call can still outlive the wait.

The state decides the race at the deadline. `run()` moves from waiting to running under the mutex, and `wait()` moves from waiting to withdrawn under the same mutex, so exactly one of them wins. In the case above, `wait()` marks the step withdrawn at 20000 ms and returns false. When the queued lambda arrives at 21000 ms, `run()` sees a state other than waiting and returns without touching the step.

A step that has already begun when the limit passes cannot be taken back, since C++ offers no safe way to interrupt it. The only way to keep the caller's variables valid is to wait until it ends. Take a step that begins at 19900 ms and needs 300 ms. Today the caller gets false at 20000 ms while the step keeps running until 20200 ms. With the new class the caller gets false at 20200 ms, when the step is over. I keep false there because the header promises false on a timeout, and tests that assert on the result should still fail when a step is too slow.

The price is that a step which never ends now blocks its test for good, where today the wait gives up. I accept that. A step stuck on the message thread also keeps the dispatch loop from handling anything else, so the program probably cannot shut down cleanly in that state today either. Returning early would only let more tests fail against a dead thread.

This extra waiting makes exceptions matter. Today a throwing step skips `done->signal()`, so a step that throws after 5 ms leaves the test waiting until 20000 ms, provided the process survives the exception at all. If `run()` left the state at running after a throw, the new wait would never end. So `run()` has to catch whatever the step throws and reach the finished state in every case. Having caught the exception, the useful thing is to keep it as a `std::exception_ptr` and rethrow it from `wait()`. The test then gets the real error on its own thread shortly after those 5 ms, and Google Test can normally report it against the right test.

The alternative of turning an exception into false would hide its cause and make it look like a timeout. Letting it continue into JUCE's loop or the render thread would also leave its handling to code that knows nothing of the test. Rethrowing does change what a caller can observe, but only for a step that throws, and `waitOnMessageThread` passes the exception on instead of polling again. Steps that return normally within the limit still give true.

For the render thread, the step takes a `juce::QMXOpenGLContext&`, while `HandedStep` stores a plain `std::function<void()>`. `onGLThread` wraps the step in a lambda that passes the context, so one class serves both threads and the rule is written once. The call to `executeOnGLThread` keeps its closing false, because JUCE's own blocking mode has no time limit in this call, and the limit belongs to `wait()`. If the context drops its queue without calling the lambda, the state stays at waiting and the caller gets false at the limit, as now.

Calling `onMessageThread` from the message thread remains a mistake. It still waits the full limit and returns false, but the step is then withdrawn, whereas today it would run after the caller had gone on. The comment has to say so. `waitOnMessageThread` needs no new logic, because each poll makes its own `HandedStep`. I add a short comment on why writing to `holds` is safe, since that safety now rests on a promise made by another function.

A test of this should pin down four things: a step queued behind a blocked message thread gives false and never runs afterwards, a step that overruns gives false only after its last write, a thrown exception arrives with its type and message, and a normal step gives true. The first two need waits beyond the 20000 ms limit, because `timeoutMs` is a constant and the time factor can only stretch it. They are therefore better kept out of the regular run, while the other two are cheap enough for it.

@@ -1,7 +1,9 @@
 /*
  * Starts one window with a live OpenGL context and runs the Google tests beside it. The main
  * thread becomes JUCE's message thread and stays in the dispatch loop, while a second thread runs
- * the tests, passes their steps to the message or render thread and waits for each. When the tests
+ * the tests, passes their steps to the message or render thread and waits for each. A step that does
+ * not start in time is withdrawn, and one that has started is waited for to its end, so no step runs
+ * beside a test that has gone on. When the tests
  * end, that thread asks the loop to stop; main then joins it and destroys the window before JUCE
  * shuts down.
  */
@@ -14,9 +16,15 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace juce::gl;
 
@@ -24,6 +32,7 @@
 {
 namespace
 {
+// The limit for a step, from handing it over to its end, before the tests' time factor.
 constexpr int timeoutMs = 20000;
 
 // Draws nothing, so the pixels read back come from the test steps alone.
@@ -61,6 +70,68 @@
 // lock.
 Window* window = nullptr;
 
+// One step on its way from the test thread to the thread that runs it. Steps often capture the
+// test's local variables by reference, so once wait() has returned, the step is over or never
+// starts. Both threads share ownership, because the queued call can outlive the wait.
+class HandedStep
+{
+public:
+    explicit HandedStep (std::function<void()> stepToRun) : step (std::move (stepToRun)) {}
+
+    // On the message or render thread: runs the step unless the test thread has withdrawn it.
+    void run()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (state != State::waiting)
+                return;
+            state = State::running;
+        }
+        std::exception_ptr thrown;
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            failure = thrown;
+            state = State::finished;
+        }
+        changed.notify_all();
+    }
+
+    // On the test thread: true when the step ended within the limit. A step that has started cannot
+    // be stopped, so this waits for its end even past the limit. Rethrows what the step threw.
+    bool wait()
+    {
+        const auto isFinished = [this] { return state == State::finished; };
+        std::unique_lock<std::mutex> lock (mutex);
+        const bool inTime = changed.wait_for (lock, testsupport::scaled (std::chrono::milliseconds (timeoutMs)), isFinished);
+        if (state == State::waiting)
+        {
+            state = State::withdrawn;
+            return false;
+        }
+        changed.wait (lock, isFinished);
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+        return inTime;
+    }
+
+private:
+    enum class State { waiting, running, finished, withdrawn };
+
+    std::function<void()> step;
+    std::mutex mutex; // guards state and failure
+    std::condition_variable changed;
+    State state = State::waiting;
+    std::exception_ptr failure;
+};
+
 
 std::string artefactPath (const std::string& name)
 {
@@ -69,35 +140,29 @@
 }
 } // namespace
 
-// The queued lambda shares ownership of the event: after a timeout the step may still run, and it
-// then signals an event that is still alive. Called on the message thread itself, this would wait
-// for a step that cannot start.
+// After a timeout the queued lambda may still be called; it then finds the step withdrawn and does
+// nothing. Called on the message thread itself, this would wait out the limit for a step that
+// cannot start, and return false.
 bool onMessageThread (std::function<void()> step)
 {
-    auto done = std::make_shared<juce::WaitableEvent>();
-    juce::MessageManager::callAsync ([step, done] {
-        step();
-        done->signal();
-    });
-    return done->wait (testsupport::scaledMs (timeoutMs));
+    auto handed = std::make_shared<HandedStep> (std::move (step));
+    juce::MessageManager::callAsync ([handed] { handed->run(); });
+    return handed->wait();
 }
 
 bool onGLThread (std::function<void (juce::QMXOpenGLContext&)> step)
 {
-    auto done = std::make_shared<juce::WaitableEvent>();
     auto* context = &window->context;
+    auto handed = std::make_shared<HandedStep> ([step = std::move (step), context] { step (*context); });
     // The closing false tells JUCE not to block; the wait below does that with a time limit.
-    context->executeOnGLThread ([step, done, context] (juce::OpenGLContext&) {
-        step (*context);
-        done->signal();
-    },
-                                false);
-    return done->wait (testsupport::scaledMs (timeoutMs));
+    context->executeOnGLThread ([handed] (juce::OpenGLContext&) { handed->run(); }, false);
+    return handed->wait();
 }
 
 bool waitOnMessageThread (const std::function<bool()>& condition, int timeoutMs)
 {
     return testsupport::waitFor ([&] {
+        // The step may write to this local: onMessageThread leaves no step behind when it returns.
         bool holds = false;
         return onMessageThread ([&] { holds = condition(); }) && holds;
     }, timeoutMs, 10);
